The tests for names that hold "%1" or "%2" cover two shapes of table: a marker in the table name alone, and markers in every name. A table with a plain name and markers only in its column names is missing, so a fault in how column names are handled cannot be told apart from one in the table name. Sorting, finding and deleting rows of such tables through a recordset is not checked either. Please cover the missing shape for the column bounds and the saved row, and cover sort, find and delete for all three shapes.

The opening comment of these tests sets out what they protect: a name holding a percent marker goes into the SQL of the layer unchanged. It names two places where that is checked, the range and size checks of a created table and the row read back after a save. The case table has two rows. "PercentInTheTableName" pairs Liste %1 with the plain columns Sayi and Adi, and "PercentInEveryName" pairs Kart %1 with Sayi %2 and Adi %1.

The first gap is the missing third combination. If "PercentInEveryName" fails, the marker that was wrongly filled may belong to the table or to a column, and the case name does not say which. If "PercentInTheTableName" fails as well, the table name is the likely cause, but a fault that needs a marked column has no case of its own. In addition, the number column carries %2 in the only case that marks it, so a number column carrying %1 is never tried.

The second gap is in what the recordset does after opening. Its contract says that setSort orders the rows by a field as the recordset names it, that find takes a criterion with the field in square brackets, and that deleteCurrent deletes at once. A sort has to name the column to the database and a delete has to name the table, so each probably builds a statement that the save does not. The only suite instantiated over the case table is SavedRow, which is about saving a row.

I add a table called Bolum to the fixture, with the columns [Sayi %1] and [Adi %2]. The markers are deliberately the other way round from Kart %1, so the number column now carries %1 in one case and %2 in another. A matching row in kTables, "PercentInTheColumnNames", is enough to put the new table through the existing SavedRow test without touching that test. The fixture comment speaks of two tables today, so it has to describe three.

The bounds checks use statements written out for one table, so a new row in kTables does not reach them. I extend that test with the same sequence for Bolum. The values 2147483647 and abcde are accepted, then 2147483648 and abcdef each make execute return -1 with Error::Overflow, and the count stays at 1. The connection keeps its error number until clearError or the next failure, so I clear it before the Bolum statements. Otherwise the Overflow left by the earlier abcdef insert could satisfy the first new check of the number.

Sort, find and delete need several rows, while the saved-row test should keep starting from empty tables. Filling the tables in SavedRow or in QuotedName would therefore change the ground under tests that exist. I derive a fixture, StoredRows, from SavedRow, and its SetUp calls the inherited one first and then inserts three rows. It gets its own instantiation over the same kTables, so all three shapes run through both suites.

The insert in that SetUp has to avoid the very mistake these tests guard against. With the table Kart %1 and the column Sayi %2, two chained arg() calls on INSERT INTO [%1] ([%2]) Values(?) go wrong. The first call gives [Kart %1] ([%2]), and the second fills the lowest marker left, which is the one inside the table name, giving [Kart Sayi %2] ([%2]). One arg() call with both texts fills both places in a single pass and gives INSERT INTO [Kart %1] ([Sayi %2]) Values(?).

The numbers are stored in the order 2, 3, 1. An ascending sort must give 1, 2, 3 and a descending one 3, 2, 1, and neither is the stored order, so a sort that silently does nothing fails in both directions. I walk the rows with moveNext and read each by field name, then check eof() after the ascending walk, so a surplus row is noticed too. The contract makes the first row current after a sort, so no extra move is needed between the two walks.

For the delete I look up the row with the criterion [Sayi %2]=3 in the Kart %1 case, [Sayi %1]=3 for Bolum and [Sayi]=3 for Liste %1. A find that meets no row goes to EOF, and the contract does not describe that as a failure, so I also check that the current value is 3 before deleting. The row holding 3 is the second one stored, so its number and its place differ. Afterwards a fresh query must give 2, 1, which shows both that the right row is gone and that the other two remain.

I considered checking a refused value through the recordset as well, but the contract does not settle whether setValue or update reports it, so I leave that out. The names of the existing tests and cases stay as they are, and their checks are untouched. The opening comment gains the sort and the delete, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Table and column names that hold "%1" or "%2" go into the SQL the layer builds as they are:
-// the range and size checks of a created table and the row read back after a save.
+// the range and size checks of a created table, the row read back after a save, and the sort and
+// the delete of a recordset.
 
 #include "platform/db/Error.h"
 #include "tests/support/CaseName.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each test begins with two new tables whose names hold a percent marker, one of them with markers
-// in its column names too. The tests write through plain statements and through a Recordset, so
+// Each test begins with three new tables. Two have a percent marker in the table name, one of them
+// with markers in its column names too, and Bolum has markers in its column names alone.
+// The tests write through plain statements and through a Recordset, so
 // both ways have to build their SQL without filling a marker that belongs to a name.
 class QuotedName : public DbTest {
 protected:
@@ -22,6 +24,8 @@
                            "PRIMARY KEY, [Sayi %2] INTEGER, [Adi %1] CHAR(5))"));
         run(QStringLiteral("CREATE TABLE [Liste %1] ([Kayit No] COUNTER CONSTRAINT MyFieldConstraint "
                            "PRIMARY KEY, Sayi INTEGER, Adi CHAR(5))"));
+        run(QStringLiteral("CREATE TABLE Bolum ([Kayit No] COUNTER CONSTRAINT MyFieldConstraint "
+                           "PRIMARY KEY, [Sayi %1] INTEGER, [Adi %2] CHAR(5))"));
     }
 };
 
@@ -40,6 +44,20 @@
               -1);
     EXPECT_EQ(db.errorNumber(), Error::Overflow);
     EXPECT_EQ(count(QStringLiteral("Kart %1")), 1);
+    // The same bounds hold in Bolum, where only the column names have markers. The error is
+    // cleared first, since the one above would stay until the next failure.
+    db.clearError();
+    run(QStringLiteral("INSERT INTO Bolum ([Sayi %1], [Adi %2]) Values(?, ?)"),
+        {2147483647, QStringLiteral("abcde")});
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Bolum ([Sayi %1]) Values(?)"),
+                         {qint64(2147483648)}),
+              -1);
+    EXPECT_EQ(db.errorNumber(), Error::Overflow);
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Bolum ([Adi %2]) Values(?)"),
+                         {QStringLiteral("abcdef")}),
+              -1);
+    EXPECT_EQ(db.errorNumber(), Error::Overflow);
+    EXPECT_EQ(count(QStringLiteral("Bolum")), 1);
 }
 
 struct TableCase {
@@ -52,6 +70,22 @@
 using testsupport::PrintTo;
 
 class SavedRow : public QuotedName, public ::testing::WithParamInterface<TableCase> {};
+
+// Three rows whose numbers are stored as 2, 3, 1, so that a sort either way has to move them.
+class StoredRows : public SavedRow {
+protected:
+    void SetUp() override
+    {
+        SavedRow::SetUp();
+        const QString table = QLatin1String(GetParam().table);
+        const QString number = QLatin1String(GetParam().number);
+        // One arg() call with both names fills both places in one pass.
+        const QString insert = QStringLiteral("INSERT INTO [%1] ([%2]) Values(?)").arg(table, number);
+        run(insert, {2});
+        run(insert, {3});
+        run(insert, {1});
+    }
+};
 
 TEST_P(SavedRow, IsReadBackByItsRowid)
 {
@@ -78,12 +112,48 @@
     EXPECT_EQ(column(select, number), QVariantList{43});
 }
 
+TEST_P(StoredRows, AreSortedByTheNamedColumn)
+{
+    const TableCase &c = GetParam();
+    const QString number = QLatin1String(c.number);
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db, QStringLiteral("Select * From [%1]").arg(QLatin1String(c.table))));
+    ASSERT_TRUE(rs.setSort(number)) << rs.errorText().toStdString();
+    for (int expected : {1, 2, 3}) {
+        EXPECT_EQ(rs.value(number).toInt(), expected);
+        ASSERT_TRUE(rs.moveNext());
+    }
+    EXPECT_TRUE(rs.eof());
+    ASSERT_TRUE(rs.setSort(number, Qt::DescendingOrder)) << rs.errorText().toStdString();
+    for (int expected : {3, 2, 1}) {
+        EXPECT_EQ(rs.value(number).toInt(), expected);
+        ASSERT_TRUE(rs.moveNext());
+    }
+}
+
+TEST_P(StoredRows, AreFoundByTheNamedColumnAndDeleted)
+{
+    const TableCase &c = GetParam();
+    const QString select = QStringLiteral("Select * From [%1]").arg(QLatin1String(c.table));
+    const QString number = QLatin1String(c.number);
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db, select, Recordset::LockType::Optimistic));
+    ASSERT_TRUE(rs.find(QStringLiteral("[%1]=3").arg(number))) << rs.errorText().toStdString();
+    // A find that meets no row goes to EOF, so the value shows that the row was met.
+    ASSERT_EQ(rs.value(number).toInt(), 3);
+    ASSERT_TRUE(rs.deleteCurrent()) << rs.errorText().toStdString();
+    EXPECT_EQ(column(select, number), (QVariantList{2, 1}));
+}
+
 const TableCase kTables[] = {
     {"PercentInTheTableName", "Liste %1", "Sayi", "Adi"},
+    {"PercentInTheColumnNames", "Bolum", "Sayi %1", "Adi %2"},
     {"PercentInEveryName", "Kart %1", "Sayi %2", "Adi %1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SavedRow, ::testing::ValuesIn(kTables),
                          testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(Names, StoredRows, ::testing::ValuesIn(kTables),
+                         testsupport::caseName);
 
 } // namespace
